The floor generator relies on layout rules that nothing enforces. Veins and shortcuts must be cut in a wall between two rooms, flasks must stand on room centres, and crystals must stay inside their rooms and off the centre. Today a mistyped coordinate or offset in the layout still builds and quietly produces wrong floors, for example a shortcut that leaves its wall closed. The build should fail with a message naming the broken rule. Every seed must keep producing exactly the floors it produces now, since stored runs are replayed from their seeds.

The layout of a floor is a handful of hand-typed coordinates: kFixedVeins, kOptionalFlask, kFlasks, the two shortcut places and the three crystal centres. Their correctness depends on kRoomCorners and kRoomSize, but nothing in the code connects them. The comment above the crystals says that no offset is zero, so a crystal never lands on a room centre and always stays in its room. That is true of the current values of kOffsets, yet it is only a sentence, and a changed value would make it false without any complaint.

A concrete slip shows the cost. The first shortcut stands at {3, 6}, and the room with corner {1, 1} and size 5 covers rows 1 to 5, while the room with corner {1, 7} starts at row 7. If somebody types {3, 5} instead, the present lines compile, put a vein on the bottom row of the upper room, and leave the wall at row 6 closed. With the check in place, in_room({3, 5}) is true, so joins_rooms returns false and the build stops with the message about shortcuts. The correct {3, 6} has rooms at rows 5 and 7, so it passes.

I want this check at compile time. All the inputs are constants, so there is nothing to learn at run time, and a check in the constructor would repeat the same work for each Expedition without a sensible way to report a failure. A unit test is less direct too, because the tables are internal to this source file, and a test could only infer them from generated cells. The expedition header already guards its own cell count with static_assert, so the technique fits the program.

Two of the layout's parts are not in a form that I can check yet. The shortcuts are a local array inside the function, because their bits are computed from floor_number and base. The crystal centres are bare literals inside the put calls. If I copied those coordinates into a separate list for checking, the list and the generator could drift apart, which is the weakness I am trying to remove. So both become constant tables that the generator itself reads.

For the shortcuts, the table stores bit positions relative to the floor, as kFixedVeins does with its hardness bits. The present presence bits are 21 + 2 * floor_number and 22 + 2 * floor_number. With shortcut_base equal to 21 + 2 * floor_number and relative bits 0 and 1, the sums are identical. On floor 2, for example, the second shortcut reads bit 26 before and after, and its hardness bit is base + 6 in both forms. The comment on Shortcut has to say where its bits are counted from, because the members no longer hold absolute seed bits.

For the crystals, kCrystalCentres holds {9, 3}, {15, 3} and {9, 9}, in the order in which the function places them. When both offsets of the first crystal are -2, the present code computes 9 - 2 and 3 - 2 and puts the crystal at (7, 1). The new code starts from a.x = 9 and a.y = 3 and reaches the same cell. The offset calls keep their bit positions and the presence conditions stay as they are, so no seed bit changes its meaning.

The checks need three small predicates. in_room asks whether a place lies within any room. joins_rooms requires a place outside the rooms with a room directly on both sides, either left and right or above and below. That accepts {6, 3}, whose neighbours are columns 5 and 7, and rejects a place such as {6, 6}, where all four neighbours are wall. is_room_centre compares a place with each corner plus kRoomReach, and it serves both the flasks and the crystal centres.

The offset rule is that each entry of kOffsets is nonzero and at most kRoomReach away from zero in either direction. With a room size of 5, kRoomReach is 2, so the values -2, -1, 1 and 2 all pass, while a 0 or a 3 fails. This reasoning only holds when a room has a middle cell. With an even size, a step of kRoomReach to the right would leave the room, so I also assert that kRoomSize is odd.

Identical output is the hard requirement. The tests compare whole Expedition values, and a record's replay is expected to equal the Expedition built from its seed. The constructor's signature and the order of the put calls are untouched, so what is written last on a cell still wins. The predicates are evaluated only inside the assertions, so they add no work when floors are generated.

The assertions test themselves on each build, so they need no runtime test. What a test should pin down is the rewritten bit arithmetic: seeds that set each of the bits 21 to 26 alone should open exactly one shortcut on the matching floor, and seeds that vary the crystal offsets should give the same cells as today. The existing comparisons probably cover part of that. To confirm that the messages are useful, I would temporarily mistype one entry in each table and check that the build names the right rule.

@@ -24,7 +24,8 @@
   unsigned hardness_bit;
 };
 
-// A vein that is cut only when its presence bit is set.
+// A vein that is cut only when its presence bit is set. The presence bit counts
+// from the floor's shortcut base, the hardness bit from the floor's base bit.
 struct Shortcut {
   Place place;
   unsigned presence_bit;
@@ -33,6 +34,9 @@
 
 constexpr std::array<Place, 6> kRoomCorners = {{{1, 1}, {7, 1}, {13, 1}, {1, 7}, {7, 7}, {13, 7}}};
 constexpr std::int32_t kRoomSize = 5;
+// How far a room extends from its centre in each direction.
+constexpr std::int32_t kRoomReach = kRoomSize / 2;
+static_assert(kRoomSize % 2 == 1, "a room has a centre cell");
 
 constexpr std::array<FixedVein, 5> kFixedVeins = {{
     {{6, 3}, 0},
@@ -42,11 +46,55 @@
     {{6, 9}, 4},
 }};
 
+constexpr std::array<Shortcut, 2> kShortcuts = {{
+    {{3, 6}, 0, 5},
+    {{9, 6}, 1, 6},
+}};
+
 constexpr Place kOptionalFlask = {3, 3};
 constexpr std::array<Place, 5> kFlasks = {{{9, 3}, {15, 3}, {3, 9}, {9, 9}, {15, 9}}};
 constexpr unsigned kOptionalFlaskBit = 63;
 
+// The centres of the rooms that hold the crystals, in the order they are placed.
+constexpr std::array<Place, 3> kCrystalCentres = {{{9, 3}, {15, 3}, {9, 9}}};
 constexpr std::array<std::int32_t, 4> kOffsets = {-2, -1, 1, 2};
+
+// Whether the place lies in one of the rooms.
+constexpr bool in_room(Place place) {
+  return std::ranges::any_of(kRoomCorners, [place](Place corner) {
+    return place.x >= corner.x && place.x < corner.x + kRoomSize && place.y >= corner.y &&
+           place.y < corner.y + kRoomSize;
+  });
+}
+
+// Whether the place is wall with a room on two opposite sides.
+constexpr bool joins_rooms(Place place) {
+  return !in_room(place) &&
+         ((in_room({place.x - 1, place.y}) && in_room({place.x + 1, place.y})) ||
+          (in_room({place.x, place.y - 1}) && in_room({place.x, place.y + 1})));
+}
+
+// Whether the place is the centre of one of the rooms.
+constexpr bool is_room_centre(Place place) {
+  return std::ranges::any_of(kRoomCorners, [place](Place corner) {
+    return place.x == corner.x + kRoomReach && place.y == corner.y + kRoomReach;
+  });
+}
+
+static_assert(std::ranges::all_of(kFixedVeins, joins_rooms, &FixedVein::place),
+              "every fixed vein is cut between two rooms");
+static_assert(std::ranges::all_of(kShortcuts, joins_rooms, &Shortcut::place),
+              "every shortcut is cut between two rooms");
+static_assert(is_room_centre(kOptionalFlask) && std::ranges::all_of(kFlasks, is_room_centre),
+              "every flask stands on a room centre");
+static_assert(std::ranges::all_of(kCrystalCentres, is_room_centre),
+              "every crystal is placed from a room centre");
+static_assert(std::ranges::all_of(kOffsets,
+                                  [](std::int32_t delta) {
+                                    return delta != 0 && delta >= -kRoomReach &&
+                                           delta <= kRoomReach;
+                                  }),
+              "every crystal stays in its room and off the centre");
 
 // The seed bits that must all be set for a crystal to appear on each floor.
 constexpr std::array<std::uint64_t, kFloorCount> kCrystalBPresence = {0, 1ULL << 8,
@@ -88,13 +136,10 @@
     put(cells, fixed.place, vein(bit(seed, base + fixed.hardness_bit)));
   }
 
-  const std::array<Shortcut, 2> shortcuts = {{
-      {{3, 6}, 21 + 2 * floor_number, base + 5},
-      {{9, 6}, 22 + 2 * floor_number, base + 6},
-  }};
-  for (const Shortcut& shortcut : shortcuts) {
-    if (bit(seed, shortcut.presence_bit)) {
-      put(cells, shortcut.place, vein(bit(seed, shortcut.hardness_bit)));
+  const unsigned shortcut_base = 21 + 2 * floor_number;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (bit(seed, shortcut_base + shortcut.presence_bit)) {
+      put(cells, shortcut.place, vein(bit(seed, base + shortcut.hardness_bit)));
     }
   }
 
@@ -106,14 +151,16 @@
   }
 
   // No offset is zero, so a crystal never lands on a room centre and always stays in its room.
-  put(cells, {9 + offset(seed, crystal_base - 10), 3 + offset(seed, crystal_base - 8)},
+  const auto [a, b, c] = kCrystalCentres;
+  put(cells, {a.x + offset(seed, crystal_base - 10), a.y + offset(seed, crystal_base - 8)},
       Cell::Crystal);
   if (all_bits_set(seed, kCrystalBPresence[floor])) {
-    put(cells, {15 + offset(seed, crystal_base - 6), 3 + offset(seed, crystal_base - 4)},
+    put(cells, {b.x + offset(seed, crystal_base - 6), b.y + offset(seed, crystal_base - 4)},
         Cell::Crystal);
   }
   if (all_bits_set(seed, kCrystalCPresence[floor])) {
-    put(cells, {9 + offset(seed, crystal_base - 2), 9 + offset(seed, crystal_base)}, Cell::Crystal);
+    put(cells, {c.x + offset(seed, crystal_base - 2), c.y + offset(seed, crystal_base)},
+        Cell::Crystal);
   }
 
   if (floor > 0) {
